In Door::publish, every property comparison spells out its state field twice, once for the old state and once for the new. The message log and the three product lists also repeat the same if block four times. A mismatched pair would compile and announce the wrong thing. State each property and its field once, and keep the announced names, values and order as they are.

Door::publish swaps the new state into m_state, keeps the previous one in old, and then works out what differs. For the scalar properties, the compare lambda receives a name, a before value and a now value, so each call has to write the same field twice, as in old.busy and state.busy. The message log and the product lists do not use the lambda at all. Each has its own if block, which again names the field twice and then calls announceSlowly with the property name. The repetition comes from passing values, because the lambda cannot know that both values should come from the same field.

That is more than a matter of length. Several fields share a type: connected, busy, transferring and passwordWanted are all bool, and the three product lists are all QStringList. If someone pairs old.addedProducts with state.selectedProducts, the compiler accepts it and the door announces changes that did not happen, or misses real ones. I want that mistake to be impossible to write, so the field should be given once and read from both states in one place.

A pointer to a member of UserInterfaceState does exactly this. The compare lambda captures old, state and changed, takes the name and the field, and reads the field from both states. A second lambda, compareSlowly, does the same test but calls announceSlowly instead of inserting a value. A smaller step would be to add only the second lambda and keep passing two values, but then the double spelling would remain in every call. A table of properties is less suitable, because the fields have different types and it would need some form of type erasure. Generic lambdas handle bool, int, double and QString without that.

Suppose progress goes from 40 to 41 and messageLog goes from "a" to "ab", while everything else stays equal. Today compare sees 40 and 41 and inserts Progress with the value 41, and the first if block passes MessageLog to announceSlowly. With the field pointers, old.*field and state.*field yield the same 40 and 41, changed holds the same single entry, and compareSlowly passes on MessageLog alone. If two equal states are published, changed stays empty and announceSlowly is not called, before and after.

The inserted value must come from state, since changed carries the new values. The slow names must also keep their sequence of MessageLog, DetectedProducts, AddedProducts and SelectedProducts, because a listener could see the order in the invalidated list. The property Language still has to be tied to languageFile, the one pair where the two names differ noticeably. The calls to announce and announcePending keep their places, and the declaration of publish is untouched, so no caller has to change. A test should pin down that a change in one field announces that property and no other, which matters most for the bool fields and the three lists, where a wrong pairing would go unnoticed by the compiler.

@@ -104,34 +104,32 @@
   // new values.
   const UserInterfaceState old = std::exchange(m_state, state);
   QVariantMap changed;
-  const auto compare = [&changed](const QString &name, const auto &before, const auto &now) {
-    if (before != now) {
-      changed.insert(name, now);
+  // The field is given once and read from both states, so that a property cannot mix two fields.
+  const auto compare = [&old, &state, &changed](const QString &name, auto field) {
+    if (old.*field != state.*field) {
+      changed.insert(name, state.*field);
     }
   };
-  compare(u"Connected"_s, old.connected, state.connected);
-  compare(u"Busy"_s, old.busy, state.busy);
-  compare(u"Transferring"_s, old.transferring, state.transferring);
-  compare(u"DeviceName"_s, old.deviceName, state.deviceName);
-  compare(u"Progress"_s, old.progress, state.progress);
-  compare(u"DockImage"_s, old.dockImage, state.dockImage);
-  compare(u"CurrentTab"_s, old.currentTab, state.currentTab);
-  compare(u"Language"_s, old.languageFile, state.languageFile);
-  compare(u"PasswordWanted"_s, old.passwordWanted, state.passwordWanted);
+  compare(u"Connected"_s, &UserInterfaceState::connected);
+  compare(u"Busy"_s, &UserInterfaceState::busy);
+  compare(u"Transferring"_s, &UserInterfaceState::transferring);
+  compare(u"DeviceName"_s, &UserInterfaceState::deviceName);
+  compare(u"Progress"_s, &UserInterfaceState::progress);
+  compare(u"DockImage"_s, &UserInterfaceState::dockImage);
+  compare(u"CurrentTab"_s, &UserInterfaceState::currentTab);
+  compare(u"Language"_s, &UserInterfaceState::languageFile);
+  compare(u"PasswordWanted"_s, &UserInterfaceState::passwordWanted);
   // Pending is announced separately because it comes from the counter, not from the state.
   announce(changed, {});
-  if (old.messageLog != state.messageLog) {
-    announceSlowly(u"MessageLog"_s);
-  }
-  if (old.detectedProducts != state.detectedProducts) {
-    announceSlowly(u"DetectedProducts"_s);
-  }
-  if (old.addedProducts != state.addedProducts) {
-    announceSlowly(u"AddedProducts"_s);
-  }
-  if (old.selectedProducts != state.selectedProducts) {
-    announceSlowly(u"SelectedProducts"_s);
-  }
+  const auto compareSlowly = [this, &old, &state](const QString &name, auto field) {
+    if (old.*field != state.*field) {
+      announceSlowly(name);
+    }
+  };
+  compareSlowly(u"MessageLog"_s, &UserInterfaceState::messageLog);
+  compareSlowly(u"DetectedProducts"_s, &UserInterfaceState::detectedProducts);
+  compareSlowly(u"AddedProducts"_s, &UserInterfaceState::addedProducts);
+  compareSlowly(u"SelectedProducts"_s, &UserInterfaceState::selectedProducts);
   announcePending();
 }
 
